Show in the Twitter dialog that a message is being posted, and whether posting failed.

Today OK hands the text to OnSend and the dialog looks and behaves as before. The message can still be changed, and OK, Cancel and Escape still respond if events are handled meanwhile. After a failure nothing in the dialog says so.

While OnSend runs, the caption should say the message is being posted, and the user should not be able to edit, resend, cancel or close. After a failure, the text stays and the caption says it was not posted, until the text changes or the dialog is opened again.

The handler on btnOK consists of one condition: if OnSend is unset or returns true, the modal result becomes mrOk. OnSend runs synchronously inside the clicked signal, so the dialog is still up for the whole time the posting takes. Nothing before the call changes what the user sees, and nothing after a false result does either. The question in lblCaption stays the same before, during and after the attempt.

How bad this is depends on what OnSend does. Posting goes over the network, so the function probably either blocks or waits in a nested event loop; which of the two still has to be checked with whoever sets it. If it blocks, the window freezes without explanation. If it handles events, the controls are still live. A second click on OK then calls OnSend again with the same text, and the message may go out twice. Cancel or Escape can dismiss a dialog whose message is already on its way, and the caller is then told that nothing was sent.

There is also a mismatch in the returned text. Open reads mmoMsg after ShowModal has returned, not at the moment OnSend receives it. Suppose the user types "Hi", clicks OK, and changes the memo to "Hi all" while OnSend is handling events. Under the present lines OnSend gets "Hi", but Open returns true with Msg set to "Hi all". If the memo is disabled for the length of the call, the user cannot make that change, and both places see "Hi". The reading in Open can then stay where it is.

The second example is a plain failure. With "Hi" in the memo and an OnSend that returns false, the present condition is false and the handler simply ends. The dialog remains, the caption still reads "What's happening?", and only OnSend itself could have told the user anything. With the new handler the caption reads "Posting..." during the call and "Not posted. Try again." afterwards. The memo still holds "Hi" and OK is enabled again. Keeping the text matters, because the dialog promises that a failed message can be tried again.

I want the posting state tied to a scope and not to a pair of calls around OnSend. OnSend is a std::function supplied from outside, and if it throws, a hand-written restore after the call would be skipped and leave the dialog disabled. A small local class, TPosting, sets the state in its constructor and undoes it in its destructor, so every way out of the call restores the controls. It can live in the anonymous namespace, because the widgets it needs are public members of the dialog. The class declaration therefore stays as it is.

Disabling the memo and the two buttons covers clicks and typing, but not Escape or the window's own close button. The dialog's base class treats Escape as Cancel in its key handling, and a disabled btnCancel probably does not stop that. Overriding keyPressEvent or closeEvent would mean changing the class declaration. TPosting is therefore a QObject and installs itself as an event filter on the dialog for as long as it exists. It swallows key presses that reach the dialog and ignores close requests.

For close events I only refuse the spontaneous ones, meaning those that come from the window system. A close called by the program itself still goes through, so code that has to take the dialog down during a posting is not locked out. The filter watches the dialog object alone, so a message box that OnSend might open has its own events and is not affected. The price is that the user cannot abandon a slow posting. I accept that, since a Cancel at this point would promise something the dialog cannot deliver once the text has been handed over.

The alternative of calling setEnabled(false) on the whole dialog is shorter, but it would grey out the caption, which is the one thing that should be read at that moment. It would also leave the window's close button working. Disabling three controls by name keeps the caption in its normal colour.

Two details of the state need care. If OnSend blocks, a scheduled paint would not happen until it returns, so the constructor calls repaint on the dialog to put the new caption and the disabled controls on the screen first. Disabling a control also takes the keyboard focus away from it. TPosting therefore remembers focusWidget before disabling anything and gives the focus back at the end, so after a failure the focus is where it was when OK was pressed.

The order at the end matters too. Post returns OnSend's answer, and by then TPosting is gone and the controls are enabled again. Only after that does the handler call SetModalResult, so it never closes the dialog while the filter is still installed, and the dialog is ready for another Open. When OnSend is not set there is nothing to post, and OK gives mrOk directly as it does now.

The failure caption must not outlive its meaning. Once the user changes the text, mmoMsgChange puts the question back next to the counter update. Open does the same explicitly, because the dialog may be reused after a failed attempt that was then cancelled. Relying on mmoMsg->clear() there would be fragile, since clearing a memo that is already empty need not count as a change. The captions differ in length, so one helper sets the text and calls adjustSize together, and the constructor uses it as well.

A test should set an OnSend that looks at the dialog from inside the call: the caption is the posting one, and mmoMsg, btnOK and btnCancel are disabled. A click on btnOK from inside must not raise the call count. After returning false, the text is unchanged, the controls are enabled and the failure caption is shown; typing one character brings the question back. A second attempt that returns true must give mrOk. An Escape sent to the dialog during the call should leave it visible.

@@ -2,7 +2,9 @@
  * Builds the dialog's controls in code and runs it for one photo. Open empties the memo, draws the
  * preview and waits in ShowModal; typing refreshes the counter, and OK passes the text to OnSend
  * while the dialog is still up. When Open returns true, the message has therefore already gone
- * through OnSend, if one is set.
+ * through OnSend, if one is set. While OnSend runs, the caption says so and the user can neither
+ * change the message nor close the dialog; after a failure the caption tells of it until the text
+ * changes.
  */
 #include "sharing/twitter/twitterdlg.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/gettext.h"
 #include "sharing/memolimit.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
@@ -34,6 +37,62 @@
     return font;
 }
 
+QString Question() { return Tr("What's happening?"); }
+
+// Sets the caption above the message; the label's size follows the text.
+void SetCaption(QLabel* Caption, const QString& Text) {
+    Caption->setText(Text);
+    Caption->adjustSize();
+}
+
+// The dialog's state while OnSend runs, undone on destruction: the caption tells of the posting,
+// the memo and the buttons are disabled, and Escape and the window's close button do nothing.
+class TPosting : public QObject {
+public:
+    explicit TPosting(TTwitterDialog& Dialog) : FDialog(Dialog), FFocus(Dialog.focusWidget()) {
+        EnableControls(false);
+        FDialog.installEventFilter(this);
+        SetCaption(FDialog.lblCaption, Tr("Posting..."));
+        // At once: OnSend may not return to the event loop before it is done.
+        FDialog.repaint();
+    }
+    ~TPosting() override {
+        FDialog.removeEventFilter(this);
+        SetCaption(FDialog.lblCaption, Question());
+        EnableControls(true);
+        // Disabling the focused control took the focus away from it.
+        if (FFocus)
+            FFocus->setFocus();
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress)
+            return true;
+        // Only the user's request is refused; the program can still close the dialog.
+        if (Event->type() == QEvent::Close && Event->spontaneous()) {
+            Event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void EnableControls(bool Value) {
+        FDialog.mmoMsg->setEnabled(Value);
+        FDialog.btnOK->setEnabled(Value);
+        FDialog.btnCancel->setEnabled(Value);
+    }
+
+    TTwitterDialog& FDialog;
+    QWidget* FFocus;
+};
+
+// OnSend's answer for the memo's text; the dialog is usable again when this returns.
+bool Post(TTwitterDialog& Dialog) {
+    const TPosting posting(Dialog);
+    return Dialog.OnSend(Dialog.mmoMsg->toPlainText());
+}
+
 } // namespace
 
 TTwitterDialog::TTwitterDialog() {
@@ -50,10 +109,10 @@
     img1->setGeometry(2, 2, 126, 126);
     img1->setAlignment(Qt::AlignCenter);
 
-    lblCaption = new QLabel(Tr("What's happening?"), client);
+    lblCaption = new QLabel(client);
     lblCaption->setFont(Tahoma(16, true));
     lblCaption->move(168, 2);
-    lblCaption->adjustSize();
+    SetCaption(lblCaption, Question());
     mmoMsg = new QPlainTextEdit(client);
     mmoMsg->setObjectName(QStringLiteral("mmoMsg"));
     mmoMsg->setFont(Tahoma(13, false));
@@ -71,14 +130,18 @@
     // too and would be removed with them.
     QObject::disconnect(btnOK, &QPushButton::clicked, this, nullptr);
     QObject::connect(btnOK, &QPushButton::clicked, this, [this] {
-        if (!OnSend || OnSend(mmoMsg->toPlainText()))
+        if (!OnSend || Post(*this))
             SetModalResult(app::mrOk);
+        else
+            SetCaption(lblCaption, Tr("Not posted. Try again."));
     });
 }
 
 bool TTwitterDialog::Open(const QString& FileName, QString& Msg) {
     Msg.clear();
     mmoMsg->clear();
+    // Clearing an empty memo need not count as a change, so an earlier failure is removed here.
+    SetCaption(lblCaption, Question());
     ShowPreview(FileName);
     // Msg was emptied above, so a cancelled dialog leaves no old text in it.
     if (ShowModal() != app::mrOk)
@@ -91,6 +154,8 @@
     // With "Hi", a line break and "you" typed, the length is 2 + 2 + 3 = 7 and the label shows
     // 133.
     lblCount->setText(QString::number(kMaxLength - MessageLength(mmoMsg->toPlainText())));
+    // A failure told of the text as it was sent, not of the changed one.
+    SetCaption(lblCaption, Question());
 }
 
 void TTwitterDialog::ShowPreview(const QString& FileName) {
